The LZW core tests pin the code widths of complete streams only for a few short hand-packed sequences, and the width helper for long streams knows just the GIF form with minimum code size 2. They also open a new decoder for each decoded stream, although the decoder is meant to be begun again for each TIFF strip. Please cover compressed data of realistic length for GIF code sizes 2 to 11 and for TIFF, with and without repeated Clears, and reuse of one decoder after finished, abandoned and refused streams. Writes past the caller's buffer should also make a test fail.

The existing width helper, `gif2_width`, starts at 3 bits and grows at 8, 16 and so on up to 12. That is right for GIF with a minimum code size of 2 and for nothing else. Any test that wants a long stream at another size, or in the TIFF form, would have to work out its widths again by hand. Hand-packed cases are good for stating one width at one position, but they do not scale to thousands of codes.

The decoder's schedule depends on three inputs: the minimum code size, the early change and the next free code. So I generalise the helper to take the `LZWPARAMS`. `code_width` starts at `usMinCodeSize + 1` and grows when `next` reaches 2^w, or 2^w - 1 with `fEarlyChange`. For `kGif2` and 8 it gives 4 bits, as `gif2_width(8)` does, so the longest-string test packs the same stream as before. For 511 it gives 9 bits with `kGif8` and 10 bits with `kTiff`.

With that in place a small encoder is enough to produce real streams. I considered adding more compressed files as test data instead, but each file would cover one size and one clearing policy, and someone would have to produce it with an outside tool. An encoder in the test takes the clearing point as an argument, so one function covers a stream that never clears, one that clears exactly when the table fills, and one that clears often.

A round trip has a known weakness: if the encoder and decoder share a misunderstanding, they agree with each other and the test passes. The hand-packed cases guard against that, because they state each width as a number, for example the `{2051, 12}` in the new case for the largest code size. The encoder extends their reach and does not replace them, so I keep all of them.

The encoder has to track the decoder's next free code and not its own. The decoder adds no entry for the first code after a Clear, because there is no previous string to extend. `encode` therefore keeps `fAfterClear` and raises `next` only from the second code on. The string it enters into its own table gets the number `next`, which is the entry the decoder creates when it reads the following code.

The bytes 1, 1, 1, 2 at minimum code size 2 show this. The encoder writes Clear as 4, then 1, then 6 for the string 1 1, then 2, each in 3 bits. Code 6 equals the decoder's next free code at that moment, so this is the case where the string is the previous one plus its own first byte. After the 2 the next free code is 8, so End goes out as 5 in 4 bits. The refusal test uses exactly these four bytes.

The input data needs both runs and noise. Runs produce codes equal to the next free code, and noise keeps the strings short enough for the table to fill. `mixed_bytes` repeats the last byte about half the time and otherwise draws a new one from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the data is the same on every platform. 60000 bytes should need well over 4096 codes even with four values, since each byte carries about one and a half bits of information.

I do not want to rely on that estimate silently. The GIF test decodes the stream without Clears a second time with `fDeferredClear` off and expects `LZW_TABLE_FULL`, with output that is shorter than the input and matches its beginning. If the data ever stopped filling the table, that expectation would fail, and the full-table coverage could not disappear unnoticed.

TIFF needs more care about when to clear. Without a deferred clear, a code that arrives at a full table ends decoding, so the TIFF streams always clear earlier. I use 4095 as the latest point, when one entry is still free, and 510 and 511 to put the Clear on either side of the first change of width: at 510 it takes 9 bits, at 511 it takes 10. The point 1023 does the same job at the next change.

End has its own width, and a long stream tests it at only one position. So I also go through all lengths from 0 to 700 bytes for `kGif8` and `kTiff`. Length 0 gives Clear followed directly by End, and the longer ones probably carry End across the change from 9 to 10 bits one code at a time.

I start the GIF sizes at 2 although the decoder accepts 1. At size 1 the first free code is 4, which is already 2^2, so `code_width` would give 3 bits for the very first code, while codes are said to start one bit wider than the minimum size, which is 2 bits. What the second code should measure there is not something I can derive with confidence, and a test should not settle it by accident.

Reuse needs a different shape of helper. `decode` opens its own `LZWDECODER` and closes it again, so state left over from an earlier stream can never reach the next one. I split out `decode_on`, which takes an open decoder, and keep `decode` as a wrapper with the same parameters and the same double close. The reuse test first leaves a stream of equal bytes after 5 bytes. Its strings are 1, 2 and 3 bytes long, so one byte is still pending on the stack when the next stream begins. Each hand-packed case then runs twice, once after that abandoned stream and once after its own final result, which includes the bad-code endings.

Two checks belong in the shared helper because every decode then gets them. The buffer `piece` is exactly `cbPiece` bytes long today, so a write just past it would go unnoticed unless a memory checker is running. Sixteen guard bytes behind it, compared after the stream, catch such a write unless it happens to store the guard value. The loop also accepts `LZW_MORE` with a partly filled buffer today, whereas the decoder promises that result only for a full one. I make that a failure and leave the loop there, which also stops a decoder that keeps returning no bytes.

A few hand-packed cases fill the remaining small gaps: no data at all, codes after End that must not be decoded, and minimum code size 11, where codes are 12 bits wide from the start and literal 300 appears inside table strings as 44. The refusal test ends today once both sizes are rejected; it should also show that the same decoder works again after an accepted `LzwBegin`. The includes grow by `<map>` and `<random>` for the new helpers, and by `<algorithm>` and `<utility>`, because `std::count` and `std::pair` should not depend on what other headers bring in.

@@ -1,12 +1,18 @@
 // The LZW core alone: hand-packed code streams with their widths stated by
 // the test (so the width schedule of both families is checked, not assumed),
 // a strip that libtiff compressed, the longest strings the table can hold,
-// full tables with and without a deferred clear, and bad codes.
+// full tables with and without a deferred clear, bad codes, round trips through
+// a small encoder for minimum code sizes 2 to 11 and for TIFF, and one decoder
+// carried from stream to stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/lzw/lzw.h"
@@ -56,29 +62,44 @@
   USHORT usResult;
 };
 
-// Decodes the whole stream in pieces of cbPiece bytes.
-Decoded decode(const LZWPARAMS& lp, const std::vector<BYTE>& data, ULONG cbPiece = 64, ULONG cbChunk = 1u << 30) {
-  LZWDECODER ld;
+// Bytes behind the output buffer that the decoder must leave alone.
+const BYTE kGuard = 0xA5;
+const size_t kGuardBytes = 16;
+
+// Decodes the whole stream in pieces of cbPiece bytes on an open decoder,
+// whatever that decoder did before.
+Decoded decode_on(LZWDECODER& ld, const LZWPARAMS& lp, const std::vector<BYTE>& data, ULONG cbPiece = 64,
+                  ULONG cbChunk = 1u << 30) {
   Decoded d{};
-  if (!LzwOpen(&ld)) {
-    d.usResult = 99;
-    return d;
-  }
   Source src{&data};
   src.cbChunk = cbChunk;
   EXPECT_TRUE(LzwBegin(&ld, &lp, read_source, &src));
-  std::vector<BYTE> piece(cbPiece);
+  std::vector<BYTE> piece(cbPiece + kGuardBytes, kGuard);
   for (;;) {
     ULONG cb = 0;
     d.usResult = LzwDecode(&ld, piece.data(), cbPiece, &cb);
     EXPECT_LE(cb, cbPiece);
     d.out.insert(d.out.end(), piece.begin(), piece.begin() + cb);
     if (d.usResult != LZW_MORE) break;
+    if (cb != cbPiece) {
+      ADD_FAILURE() << "LZW_MORE with " << cb << " of " << cbPiece << " bytes";
+      break;
+    }
     if (d.out.size() > 100'000'000) break;  // a runaway decoder fails below, not hangs
   }
   ULONG cb = 1;
   EXPECT_EQ(LzwDecode(&ld, piece.data(), cbPiece, &cb), d.usResult) << "a final result stays";
   EXPECT_EQ(cb, 0u);
+  EXPECT_EQ(std::count(piece.begin() + (long)cbPiece, piece.end(), kGuard), (long)kGuardBytes)
+      << "a write past the buffer";
+  return d;
+}
+
+// The same on a decoder of its own.
+Decoded decode(const LZWPARAMS& lp, const std::vector<BYTE>& data, ULONG cbPiece = 64, ULONG cbChunk = 1u << 30) {
+  LZWDECODER ld;
+  if (!LzwOpen(&ld)) return {{}, 99};
+  Decoded d = decode_on(ld, lp, data, cbPiece, cbChunk);
   LzwClose(&ld);
   LzwClose(&ld);
   return d;
@@ -137,6 +158,10 @@
        {'A', 'B', 'A', 'B', 'A', 'B', 'A'}, LZW_END},
       {"literal above 255 keeps its low byte", {9, FALSE, FALSE, TRUE}, {{512, 10}, {300, 10}, {513, 10}}, {44},
        LZW_END},
+      {"largest minimum code size", {11, FALSE, FALSE, TRUE},
+       {{2048, 12}, {7, 12}, {300, 12}, {2050, 12}, {2051, 12}, {2049, 12}}, {7, 44, 7, 44, 44, 7}, LZW_END},
+      {"codes after End", kTiff, {{256, 9}, {65, 9}, {257, 9}, {66, 9}}, {'A'}, LZW_END},
+      {"no data at all", kGif8, {}, {}, LZW_END_OF_DATA},
       {"data ends without End", kGif8, {{256, 9}, {1, 9}, {2, 9}}, {1, 2}, LZW_END_OF_DATA},
       {"code past the next free code", kGif2, {{4, 3}, {1, 3}, {7, 3}}, {1}, LZW_BAD_CODE},
       {"string code right after Clear", kGif2, {{4, 3}, {6, 3}, {5, 3}}, {}, LZW_BAD_CODE},
@@ -144,11 +169,15 @@
   };
 }
 
+std::vector<BYTE> pack(const CodeCase& c) {
+  BitWriter bw{c.lp.fMsbFirst != FALSE};
+  for (auto [code, width] : c.codes) bw.Put(code, width);
+  return bw.Finish();
+}
+
 TEST(LzwCore, HandPackedStreams) {
   for (const CodeCase& c : code_cases()) {
-    BitWriter bw{c.lp.fMsbFirst != FALSE};
-    for (auto [code, width] : c.codes) bw.Put(code, width);
-    std::vector<BYTE> data = bw.Finish();
+    std::vector<BYTE> data = pack(c);
     for (ULONG cbPiece : {1u, 3u, 4096u}) {
       Decoded d = decode(c.lp, data, cbPiece, 1);
       EXPECT_EQ(d.usResult, c.usResult) << c.name << " (pieces of " << cbPiece << ")";
@@ -182,12 +211,47 @@
   EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), want.begin()));
 }
 
-// Width of the code read when the next free code is `next`, for GIF with
-// minimum code size 2: 3 bits, then one more at 8, 16, ... up to 12.
-int gif2_width(unsigned next) {
-  int w = 3;
-  while (w < 12 && next >= (1u << w)) ++w;
+// Width of the code read when the next free code is `next`: one bit more than
+// the minimum code size, then one more at each power of two (with the early
+// change one code before it), up to 12.
+int code_width(const LZWPARAMS& lp, unsigned next) {
+  int w = lp.usMinCodeSize + 1;
+  while (w < LZW_MAX_BITS && next >= (1u << w) - (lp.fEarlyChange ? 1u : 0u)) ++w;
   return w;
+}
+
+const unsigned kNeverClear = 0;
+
+// Compresses raw: a Clear, the longest known string at each step, End.  Another
+// Clear goes out whenever the decoder's next free code reaches nextClear.
+std::vector<BYTE> encode(const LZWPARAMS& lp, const std::vector<BYTE>& raw, unsigned nextClear) {
+  const unsigned clear = 1u << lp.usMinCodeSize;
+  BitWriter bw{lp.fMsbFirst != FALSE};
+  std::map<std::pair<unsigned, BYTE>, unsigned> table;  // (prefix code, next byte) to code
+  unsigned next = clear + 2;                            // the decoder's next free code
+  bool fAfterClear = true;                              // the first code adds no entry
+  bw.Put(clear, code_width(lp, next));
+  for (size_t i = 0; i < raw.size();) {
+    unsigned code = raw[i++];
+    for (; i < raw.size(); ++i) {
+      auto it = table.find({code, raw[i]});
+      if (it == table.end()) break;
+      code = it->second;
+    }
+    bw.Put(code, code_width(lp, next));
+    if (!fAfterClear && next < LZW_TABLE_ENTRIES) ++next;
+    fAfterClear = false;
+    if (next == nextClear) {
+      bw.Put(clear, code_width(lp, next));
+      table.clear();
+      next = clear + 2;
+      fAfterClear = true;
+    } else if (next < LZW_TABLE_ENTRIES && i < raw.size()) {
+      table[{code, raw[i]}] = next;
+    }
+  }
+  bw.Put(clear + 1, code_width(lp, next));
+  return bw.Finish();
 }
 
 // Clear, 0, then every code the next free one: strings of 1, 2, 3, ... zero
@@ -200,7 +264,7 @@
   bw.Put(0, 3);
   size_t cbWant = 1;
   for (unsigned c = 6; c < LZW_TABLE_ENTRIES; ++c) {
-    bw.Put(c, gif2_width(c));
+    bw.Put(c, code_width(kGif2, c));
     cbWant += c - 4;
   }
   bw.Put(4095, 12);  // with the table full
@@ -217,6 +281,85 @@
   d = decode(lp, data, 1000);
   EXPECT_EQ(d.usResult, LZW_TABLE_FULL);
   EXPECT_EQ(d.out.size(), cbWant + 4091) << "the code that met the full table still gives its bytes";
+}
+
+// Runs and noise mixed: the runs give codes equal to the next free one, the
+// noise keeps the strings short, so that the table fills.
+std::vector<BYTE> mixed_bytes(size_t cb, unsigned cValues) {
+  std::mt19937 rng;
+  std::vector<BYTE> v;
+  BYTE b = 0;
+  while (v.size() < cb) {
+    if (rng() % 2) b = (BYTE)(rng() % cValues);
+    v.push_back(b);
+  }
+  return v;
+}
+
+void expect_round_trip(const LZWPARAMS& lp, const std::vector<BYTE>& raw, unsigned nextClear) {
+  const std::vector<BYTE> data = encode(lp, raw, nextClear);
+  for (ULONG cbPiece : {1u, 777u}) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << lp.usMinCodeSize << ", " << raw.size()
+                                    << " bytes, Clear at " << nextClear << ", pieces of " << cbPiece);
+    Decoded d = decode(lp, data, cbPiece, 255);
+    EXPECT_EQ(d.usResult, LZW_END);
+    EXPECT_TRUE(d.out == raw) << d.out.size() << " bytes";
+  }
+}
+
+TEST(LzwCore, GifRoundTrips) {
+  for (USHORT m = 2; m < LZW_MAX_BITS; ++m) {
+    LZWPARAMS lp = {m, FALSE, FALSE, TRUE};
+    const std::vector<BYTE> raw = mixed_bytes(60000, std::min(1u << m, 256u));
+    for (unsigned nextClear : {kNeverClear, (1u << m) + 100, (unsigned)LZW_TABLE_ENTRIES})
+      expect_round_trip(lp, raw, nextClear);
+
+    // The stream without Clears does fill the table.
+    lp.fDeferredClear = FALSE;
+    Decoded d = decode(lp, encode(lp, raw, kNeverClear));
+    EXPECT_EQ(d.usResult, LZW_TABLE_FULL) << m;
+    ASSERT_LT(d.out.size(), raw.size()) << m;
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), raw.begin())) << m;
+  }
+}
+
+// Clears on both sides of the first wider code, and with one entry left.
+TEST(LzwCore, TiffRoundTrips) {
+  const std::vector<BYTE> raw = mixed_bytes(60000, 256);
+  for (unsigned nextClear : {510u, 511u, 1023u, 4095u}) expect_round_trip(kTiff, raw, nextClear);
+}
+
+// Moves End, one length at a time, through the 9-bit codes and beyond.
+TEST(LzwCore, RoundTripsOfShortLengths) {
+  const std::vector<BYTE> all = mixed_bytes(700, 256);
+  for (size_t cb = 0; cb <= all.size(); ++cb) {
+    const std::vector<BYTE> raw(all.begin(), all.begin() + (long)cb);
+    expect_round_trip(kGif8, raw, kNeverClear);
+    expect_round_trip(kTiff, raw, kNeverClear);
+  }
+}
+
+// One decoder serves many strips: nothing of the stream before may show in the
+// next, whether that stream was left with a string pending or read to its result.
+TEST(LzwCore, OneDecoderForManyStreams) {
+  LZWDECODER ld;
+  ASSERT_TRUE(LzwOpen(&ld));
+  const std::vector<BYTE> dataLeft = encode(kGif2, std::vector<BYTE>(1000, 3), kNeverClear);
+  for (const CodeCase& c : code_cases()) {
+    Source src{&dataLeft};
+    EXPECT_TRUE(LzwBegin(&ld, &kGif2, read_source, &src));
+    BYTE ab[5];  // strings of 1, 2 and 3 bytes: one byte stays pending
+    ULONG cb = 0;
+    EXPECT_EQ(LzwDecode(&ld, ab, sizeof ab, &cb), LZW_MORE);
+    EXPECT_EQ(cb, 5u);
+    const std::vector<BYTE> data = pack(c);
+    for (const char* after : {"a stream left early", "a stream read to its result"}) {
+      Decoded d = decode_on(ld, c.lp, data);
+      EXPECT_EQ(d.usResult, c.usResult) << c.name << " after " << after;
+      EXPECT_EQ(d.out, c.want) << c.name << " after " << after;
+    }
+  }
+  LzwClose(&ld);
 }
 
 TEST(LzwCore, RefusesMinimumCodeSizeOutsideRange) {
@@ -232,6 +375,11 @@
     EXPECT_EQ(LzwDecode(&ld, b, sizeof b, &cb), LZW_BAD_CODE);
     EXPECT_EQ(cb, 0u);
   }
+  // A refusal lasts only until the next accepted stream.
+  const std::vector<BYTE> raw = {1, 1, 1, 2};
+  Decoded d = decode_on(ld, kGif2, encode(kGif2, raw, kNeverClear));
+  EXPECT_EQ(d.usResult, LZW_END);
+  EXPECT_EQ(d.out, raw);
   LzwClose(&ld);
 }
 
